Renumbering a campaign silently destroys text files. A number without a header can still hold campaign or node texts, and these are replaced or deleted. The question before the renumbering says nothing about it, and the log leaves some of them out even afterwards.

The user should learn before agreeing which texts under the new number will be lost, and whether each is replaced or removed. If further texts turn up there while the question is open, nothing should be renumbered. The log should name every lost text, and should say so when the user cancels.

The renumbering handler asks its question with only two facts in it: the text of the selected source row and the new slot number. It decides what happens to the text files later, once the user has agreed. By then it is too late to tell the user anything that could change the answer.

What it decides matters, because it is destructive. The `planText` lambda looks up the files under the old text name and those under the new one, which it calls `stale`. If the campaign has no text of that name, each stale file is passed to `change.Remove`. If it has one, the moved text takes the place of the first stale file, and the stale variants that no move replaces are removed too.

Either way, each file in `stale` loses its contents. That is right for the game, since otherwise it would read another campaign's text as this one's. The comment in the lambda even draws the comparison with battles under the new number, which are refused. Texts are not refused, so the user at least needs to hear about them first.

The log has a smaller gap of the same sort. With no source text, the lambda adds a "REMOVED stale text file" line for each stale file. When there are sources, its last loop removes the leftover variants without adding a line. A moved text that lands on an existing file gets an ordinary "MOVED text file" line, which does not say that something was overwritten.

I considered refusing texts the way battles are refused. That would block renumberings that work today, and one forgotten briefing would be enough to make a number unusable. A second box asking only about texts is another option, but it makes the user answer two questions about one action. Extending the existing question only when something is lost keeps the common case as it is.

To do that, the decision has to come before the question. I split `planText` into a planning part, which only reads the `FolderIndex`, and a later part, which hands the planned steps to the `FileTransaction`. The result is a `TextPlan` with two lists: the steps in the order the lambda takes them, and the lost files, each marked as replaced or removed. The lambda already works from `folder`, which is built before the question, so planning earlier makes the same choices from the same listing.

The rules for choosing names have to survive the move exactly. The first source takes the name of the first stale file, or the standard new name when there is none. The other sources keep their own letter case with the new digits. If the first target collides with one of those, it falls back to its own renamed form. I keep that logic in `PlanText` and `RenumberedText`, and a target list that stays empty when there are no sources covers the removal case without a separate branch.

Take campaign 7 going to 12 in a folder with `ucamp007.txt`, `ucamp012.txt` and `U012i003.txt`, and no text for node 3 of campaign 7. Today the question ends at "to slot 12 ? ", and agreeing overwrites the second file and deletes the third. With the plan made first, the question goes on with "Campaign 012 has no header but has 2 text file(s), which will be lost:", followed by "ucamp012.txt (replaced)" and "U012i003.txt (removed)".

A campaign can have a text of its own and six for each of the node numbers 0 to 999, so the list could outgrow any message box. I name the first eight files and give the number of the rest. Eleven lost texts therefore show eight names and "and 3 more, all named in the log". The log gets one line per lost file before the question opens, so the complete list is there while the user decides.

Because those log lines say "will be replaced" or "will be removed", cancelling must not leave them as the last word. The cancel branch currently only calls `FillRenumberLists` and returns. I switch it to `nothingDone`, the handler's existing exit for refused runs, which should log "Nothing renumbered" and refresh the Extract list as well; I still have to check that against its definition.

Naming the files creates an obligation: the user agrees to that list and no other. The handler already calls `targetTaken` after the question, in case another program took the number meanwhile. I follow it with a similar check for texts, listing the folder again and looking for files under the new number that the plan does not hold as lost. If there are any, each is logged, a plain box gives their count and the first one, and nothing is renumbered. The next attempt then asks about them.

That check compares names, and only in one direction. A lost text that has disappeared in the meantime does not stop the run at this point, because its absence takes nothing more from the user. The planned steps then go to the transaction just as they would have before. The check also runs before the `FileTransaction` is created, so a refusal has nothing to roll back.

With the steps in a plan, the closing log can be written from them directly, and `textLines` is no longer needed. The wording of the "MOVED" and "REMOVED" lines stays the same. The one difference is that a leftover variant now gets its "REMOVED stale text file" line even when the campaign has a text of that name. When the new number holds no texts, the question is character for character what it is today, so a script that answers it keeps working.

A test should pin down four things. With no texts under the new number, the question's text is unchanged. With one replaced and one removed text, the question carries both names with the right word, and after OK the files end up as they do now. Cancelling leaves both files alone and logs that nothing was renumbered. And when the scripted desktop creates `U012a001.txt` while the question is open, the run stops with the old campaign's files still in place.

@@ -1,6 +1,8 @@
 // "Renumber Campaigns" moves a campaign to a free number with its text
 // files and its battles, as one change that completes or leaves every file
 // as it was; it works in the game's campaign folder, where the battles are.
+// Texts that already stand under the free number are lost by it: its
+// question names them first.
 // "Extract Scenarios" copies the battles of a campaign out as scenario
 // slots, as one change that gives every slot its scenario whole or leaves
 // every slot as it was. Both
@@ -45,6 +47,9 @@
 // loss to a decisive victory.
 constexpr const char* kNodeTextFormats[] = {"U%3.3di%3.3d.txt", "U%3.3da%3.3d.txt", "U%3.3db%3.3d.txt",
                                             "U%3.3dc%3.3d.txt", "U%3.3dd%3.3d.txt", "U%3.3de%3.3d.txt"};
+// The most lost texts the question of a renumbering names, so that its box
+// fits the screen; the log names each of them.
+constexpr size_t kLostTextsNamed = 8;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -75,6 +80,92 @@
 
 void Log(QPlainTextEdit* memo, const QString& line) { memo->appendPlainText(line); }
 
+// A step of a renumbering's texts: `from` is moved to `to`, or removed when
+// `to` is empty.
+struct TextStep {
+  std::string from, to;
+};
+
+// A text that stands under the new number before the renumbering: a moved
+// text takes its name, or it goes with nothing in its place.
+struct LostText {
+  std::string file;
+  bool replaced;
+};
+
+// What a renumbering does with the text files, worked out before anything
+// is changed so that the user can be told what is lost.
+struct TextPlan {
+  std::vector<TextStep> steps;
+  std::vector<LostText> lost;
+};
+
+// The name of every text a campaign can have: its own, then those of each
+// node. Any two numbers give their names in the same order.
+std::vector<std::string> CampaignTextNames(int number) {
+  std::vector<std::string> names{campwright::NumberedName(kCampaignTextFormat, number)};
+  for (int node = 0; node <= 999; ++node)
+    for (const char* format : kNodeTextFormats) names.push_back(campwright::NumberedName(format, number, node));
+  return names;
+}
+
+// The path of `file`, a letter-case variant of oldText, under the new
+// number: its name in its own case with the new number's digits.
+std::string RenumberedText(const campwright::FolderIndex& folder, const std::string& file, const std::string& oldText,
+                           const std::string& newText) {
+  std::string name = fs::path(file).filename().string();
+  for (size_t i = 0; i < name.size() && i < newText.size(); ++i)
+    if (oldText[i] != newText[i]) name[i] = newText[i];
+  return folder.folder() + name;
+}
+
+// Plans one text. A text already under the new name is replaced by the
+// moved one. Every letter-case variant of a text moves: the one the game
+// reads takes the name the game will read under the new number, each other
+// one keeps its own case. A variant of the new number that nothing replaces
+// goes, so that the game cannot read it instead of the moved text, or as
+// the campaign's own where the campaign has none.
+void PlanText(const campwright::FolderIndex& folder, const std::string& oldText, const std::string& newText,
+              TextPlan* plan) {
+  const std::vector<std::string> sources = folder.FindAll(oldText);
+  const std::vector<std::string> stale = folder.FindAll(newText);
+  std::vector<std::string> targets;
+  if (!sources.empty()) {
+    for (size_t i = 1; i < sources.size(); ++i)
+      targets.push_back(RenumberedText(folder, sources[i], oldText, newText));
+    std::string first = stale.empty() ? folder.folder() + newText : stale.front();
+    if (std::find(targets.begin(), targets.end(), first) != targets.end())
+      first = RenumberedText(folder, sources.front(), oldText, newText);
+    targets.insert(targets.begin(), first);
+  }
+  for (size_t i = 0; i < sources.size(); ++i) plan->steps.push_back({sources[i], targets[i]});
+  for (const std::string& old : stale) {
+    const bool replaced = std::find(targets.begin(), targets.end(), old) != targets.end();
+    plan->lost.push_back({old, replaced});
+    if (!replaced) plan->steps.push_back({old, std::string()});
+  }
+}
+
+// Plans every text of a campaign that moves from one number to another.
+TextPlan PlanTexts(const campwright::FolderIndex& folder, int oldNumber, int newNumber) {
+  const std::vector<std::string> oldNames = CampaignTextNames(oldNumber);
+  const std::vector<std::string> newNames = CampaignTextNames(newNumber);
+  TextPlan plan;
+  for (size_t i = 0; i < oldNames.size(); ++i) PlanText(folder, oldNames[i], newNames[i], &plan);
+  return plan;
+}
+
+// The texts that stand under the number in `folder` and are not in `lost`.
+std::vector<std::string> TextsNotNamed(const campwright::FolderIndex& folder, int number,
+                                       const std::vector<LostText>& lost) {
+  std::vector<std::string> files;
+  for (const std::string& name : CampaignTextNames(number))
+    for (const std::string& file : folder.FindAll(name))
+      if (std::none_of(lost.begin(), lost.end(), [&](const LostText& text) { return text.file == file; }))
+        files.push_back(file);
+  return files;
+}
+
 // The resolved path of a scenario slot's file with the given extension.
 std::string ScenarioSlotFile(int slot, const char* extension) {
   std::string path = ContainerPath(SAVE_SCENARIO, slot, 0);
@@ -105,6 +196,30 @@
       parent,
       notDone + QStringLiteral(", and these files could not be put back as they were:\n%1\n%2").arg(lost, stoppedAt),
       QString::fromLocal8Bit(why));
+}
+
+// The log's line for a text step that was carried out.
+QString TextStepLine(const TextStep& step) {
+  return step.to.empty() ? QStringLiteral("REMOVED stale text file %1").arg(Q(step.from))
+                         : QStringLiteral("MOVED text file %1 to %2").arg(Q(step.from), Q(step.to));
+}
+
+// What becomes of a lost text, in a word.
+QLatin1String LostTextFate(const LostText& text) { return QLatin1String(text.replaced ? "replaced" : "removed"); }
+
+// What the question of a renumbering adds when texts stand under the new
+// number: how many are lost and the first of them; empty when none are.
+QString LostTextsWarning(const std::vector<LostText>& lost, int number) {
+  if (lost.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("\nCampaign %1 has no header but has %2 text file(s), which will be lost:")
+               .arg(Q(campwright::NumberedName("%3.3d", number)))
+               .arg(lost.size());
+  for (size_t i = 0; i < lost.size() && i < kLostTextsNamed; ++i)
+    lines << QStringLiteral("%1 (%2)").arg(Q(fs::path(lost[i].file).filename().string()), LostTextFate(lost[i]));
+  if (lost.size() > kLostTextsNamed)
+    lines << QStringLiteral("and %1 more, all named in the log").arg(lost.size() - kLostTextsNamed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The title an extracted battle's scenario takes: the node's battle name,
@@ -281,15 +396,36 @@
     return;
   }
 
+  // The texts are planned before the question, so that it can name those
+  // of the new number that are lost; the log names each of them.
+  const TextPlan texts = PlanTexts(folder, oldNumber, newNumber);
+  for (const LostText& text : texts.lost)
+    Log(MemoRenumber, QStringLiteral("Text file %1 will be %2").arg(Q(text.file), LostTextFate(text)));
+
   const QString confirm = QStringLiteral("Renumber Campaign \n%1\nto slot %2 ? ")
                               .arg(ListBoxRenumberSource->item(oldNumber)->text())
-                              .arg(newNumber);
+                              .arg(newNumber) +
+                          LostTextsWarning(texts.lost, newNumber);
   if (desktop.ShowMessage(this, toolkit::MessageKind::Question, confirm, toolkit::kButtonOk | toolkit::kButtonCancel,
                           QStringLiteral("Proceed?")) != toolkit::kButtonOk) {
-    FillRenumberLists();
+    nothingDone();
     return;
   }
   if (targetTaken()) return;
+  // A text that turned up under the new number while the question was open
+  // is not one the user agreed to lose: he is asked about it the next time.
+  const std::vector<std::string> unasked =
+      TextsNotNamed(campwright::FolderIndex(RenumberFolder().toStdString()), newNumber, texts.lost);
+  if (!unasked.empty()) {
+    for (const std::string& file : unasked) Log(MemoRenumber, QStringLiteral("NEW text file %1").arg(Q(file)));
+    desktop.ShowMessage(this, toolkit::MessageKind::Plain,
+                        QStringLiteral("%1 text file(s) of campaign %2 turned up while the question was open, the "
+                                       "first of them\n%3\nRenumber again to be asked about them.")
+                            .arg(unasked.size())
+                            .arg(Q(campwright::NumberedName("%3.3d", newNumber)), Q(unasked.front())));
+    nothingDone();
+    return;
+  }
 
   // Every piece of the campaign moves as one change: the battles are
   // rewritten with the new number under names claimed for them, the header
@@ -331,48 +467,14 @@
 
   const std::string newPath = folder.folder() + campwright::NumberedName(kRecordFormat, newNumber);
   change.Move(oldPath, newPath);
-  // A text already under a new name is replaced by the moved one. Every
-  // letter-case variant of a text moves: the one the game reads takes the
-  // name the game will read under the new number, each other one keeps its
-  // own case; a variant of the new number that nothing replaces goes, so
-  // that the game cannot read it instead of the moved text.
-  QStringList textLines;
-  auto planText = [&](const std::string& oldText, const std::string& newText) {
-    const std::vector<std::string> sources = folder.FindAll(oldText);
-    const std::vector<std::string> stale = folder.FindAll(newText);
-    // A text of the new number the campaign has none for would be read as
-    // its own: it goes, as another campaign's battles there are refused.
-    if (sources.empty()) {
-      for (const std::string& old : stale) {
-        change.Remove(old);
-        textLines << QStringLiteral("REMOVED stale text file %1").arg(Q(old));
-      }
-      return;
-    }
-    // The old name in the variant's own case with the new number's digits.
-    auto renamed = [&](const std::string& from) {
-      std::string name = fs::path(from).filename().string();
-      for (size_t i = 0; i < name.size() && i < newText.size(); ++i)
-        if (oldText[i] != newText[i]) name[i] = newText[i];
-      return folder.folder() + name;
-    };
-    std::vector<std::string> targets;
-    for (size_t i = 1; i < sources.size(); ++i) targets.push_back(renamed(sources[i]));
-    std::string first = stale.empty() ? folder.folder() + newText : stale.front();
-    if (std::find(targets.begin(), targets.end(), first) != targets.end()) first = renamed(sources.front());
-    targets.insert(targets.begin(), first);
-    for (size_t i = 0; i < sources.size(); ++i) {
-      change.Move(sources[i], targets[i]);
-      textLines << QStringLiteral("MOVED text file %1 to %2").arg(Q(sources[i]), Q(targets[i]));
-    }
-    for (const std::string& old : stale)
-      if (std::find(targets.begin(), targets.end(), old) == targets.end()) change.Remove(old);
-  };
-  planText(campwright::NumberedName(kCampaignTextFormat, oldNumber),
-           campwright::NumberedName(kCampaignTextFormat, newNumber));
-  for (int node = 0; node <= 999; ++node)
-    for (const char* format : kNodeTextFormats)
-      planText(campwright::NumberedName(format, oldNumber, node), campwright::NumberedName(format, newNumber, node));
+  // The texts go as they were planned before the question: what the user
+  // was told is what is done.
+  for (const TextStep& step : texts.steps) {
+    if (step.to.empty())
+      change.Remove(step.from);
+    else
+      change.Move(step.from, step.to);
+  }
 
   if (failed || !change.Commit(&why)) {
     const QString lost = NotPutBack(failed ? change.RollBack() : change.NotRestored());
@@ -387,7 +489,7 @@
   Log(MemoRenumber, QStringLiteral("Deleting OLD file header %1").arg(Q(oldPath)));
   Log(MemoRenumber, QString());
   Log(MemoRenumber, QStringLiteral("Moving text files"));
-  for (const QString& line : textLines) Log(MemoRenumber, line);
+  for (const TextStep& step : texts.steps) Log(MemoRenumber, TextStepLine(step));
   for (const QString& line : battleLines) Log(MemoRenumber, line);
   FillRenumberLists();
   FillExtractList();
